When SQLite refuses a statement, the error carries only SQLite's own text, such as "database is locked" or "column index out of range". Nobody can tell from it which statement failed, which statement of a migration script it was, or whether a lock was waited for at all. Failures should identify the statement, without the values bound to it. Lock failures should say how long the wait was, and a rejected value should be identified by position. Exception types and codes must stay as they are. Constraint violations keep today's text, except foreign key ones, which name nothing today.

Every error SQLite reports for a statement goes through `fail`, which receives the connection and the result code and nothing else. The text it builds is "sqlite: " followed by `sqlite3_errmsg`. That is enough to classify the failure, but not to find it, because the function never learns which SQL was running.

Scripts suffer most. `execScript` hands the whole text to `sqlite3_exec`, which stops at the first failing statement and does not say which one that was. The schema code passes each migration through `execScript` as one string, and a migration probably holds several statements. A failure such as "no such column" then leaves the maintainer to work through the migration by hand.

Lock failures are vague in a different way. `waitForLock` naps in steps of `kLockPollInterval` until the job expires, or for about five seconds outside a job. SQLite may also refuse a lock without calling the busy handler at all, for example when waiting could only end in a deadlock. Both cases currently end in a `StorageTimedOut` that need not say which one happened. The first points to contention and the second to how the transaction was started, so the difference matters to whoever reads the message.

A value that cannot be bound gives the most misleading text. If a caller passes two values to `SELECT ?1`, the second bind returns `SQLITE_RANGE`, and the message is "sqlite: column index out of range". That sounds like a mistake in reading a result, although the mistake is in the parameters.

I therefore pass the statement text to `fail` and let it append to the message. SQLite's text stays at the front with the same "sqlite: " prefix, so code that searches for a known phrase still finds it. The decision between `StorageTimedOut` and `SqliteError` still rests on the same three primary codes, and `SqliteError` still receives the unmodified `rc`. Callers that branch on the type or on `code()` see no difference.

Constraint violations need care. A duplicate key is an ordinary outcome, and SQLite's message already names the table and column. A store may also look for a column name in that message to tell one duplicate from another. I have not confirmed that any does, but if I appended an INSERT that lists every column, such a search would match the wrong one. So constraint errors keep today's text. The exception is `SQLITE_CONSTRAINT_FOREIGNKEY`, whose message names neither table nor column and gains a lot from the statement. The comparison with the extended code is sound because the connection turns extended result codes on when it opens.

The quoted SQL has to fit on one log line. `excerpt` collapses each run of blanks to a single space and stops at around 200 bytes, adding "..." when something is left over. It cuts only where a new character begins, so a multi-byte UTF-8 character is not split. `fromFirstWord` first skips blanks and `--` comments at the start, because a long comment above a CREATE TABLE in a migration could otherwise use up the whole excerpt.

Bound values stay out of the message on purpose. The stores bind token hashes and profile fields, which have no place in an error text. For a failed bind I give the position of the value, the number of values passed and the number the statement takes. The last comes from `sqlite3_bind_parameter_count`. For the `SELECT ?1` case the message becomes "sqlite: column index out of range, binding value 2 of 2 to a statement that takes 1, in: SELECT ?1".

For scripts, I considered keeping `sqlite3_exec` and quoting the start of the script, but that would often quote a statement that had succeeded. Instead, `execScript` prepares and steps one statement at a time, following the tail pointer that `sqlite3_prepare_v2` returns. Rows are stepped over and discarded, as they are today with a null callback, so a pragma that answers with a row still works. Execution stops at the first failure, and the statements before it have already run, just as now.

Two details of that loop deserve attention. A remainder made only of blanks or comments prepares successfully but yields a null statement. Stepping a null statement would be a misuse error, so it is skipped. Each prepared statement is also owned by a `std::unique_ptr` that finalizes it. This matters because `fail` throws: the message is built while the statement still exists, and the statement is finalized during unwinding, before any rollback the caller's transaction attempts.

To report the wait I need a figure that belongs to the current statement. The busy handler is a plain callback, and the connection class has no member for this, so I use a `thread_local` duration, `lockWaited`. This fits because a connection is used by one thread at a time and the handler runs on the thread that executes the statement. `waitForLock` adds the measured length of each nap instead of assuming two milliseconds, since a sleep may overrun. `exec` and each round of `execScript` set the duration back to zero, so an earlier statement's wait is never reported again. The conditions for giving up are untouched.

Take `BEGIN IMMEDIATE` while another connection holds the write lock, inside a job whose deadline arrives after about 480 ms of naps. Today the message is "sqlite: database is locked". With the change it reads "sqlite: database is locked, after waiting 480 ms, in: BEGIN IMMEDIATE", with the figure depending on the actual naps. If SQLite refuses without a single nap, the text says "without waiting" instead. That wording is also right for a job that has already expired when the handler is first called, because the handler then returns 0 before sleeping.

The check at the top of `exec` throws before SQLite is involved, so it does not pass through `fail`. It gets the statement too: the text still begins with "past the request's deadline" and goes on to say what was not started. This lets a reader tell work that never began from a statement that was interrupted midway, whose message comes from SQLite.

Tests should pin down a script whose second statement fails: the message must quote the second statement and not the first, and the first must have taken effect. Another should pass one value too many and check both the positions and the `SQLITE_RANGE` code. A duplicate key should give exactly SQLite's text behind the prefix, while a foreign key failure should also quote its statement. With two connections on one file, a blocked writer should still throw `StorageTimedOut`, now with a wait in the text. A script that ends in a comment should run without error.

@@ -1,6 +1,8 @@
 #include "storage/sqlite/sqlite_connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <thread>
 
 #include "storage/storage_errors.h"
@@ -14,11 +16,61 @@
 constexpr auto kLockWaitOutsideJobs = std::chrono::seconds(5);
 constexpr auto kLockPollInterval = std::chrono::milliseconds(2);
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptSize = 200;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How long the statement under way on this thread has waited for locks so far. Set back to zero
+// before each statement.
+thread_local StorageClock::duration lockWaited{};
+
+// `sql` from its first word on, without the blanks and "--" comments before it.
+std::string_view fromFirstWord(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        if (sql.substr(0, 2) != "--") return sql;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// The beginning of a statement on a single line, to be quoted in an error message. It holds the
+// placeholders only, never the values bound to them.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : fromFirstWord(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        // Cut only where a character begins, not inside a multi-byte UTF-8 one.
+        const bool beginsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kExcerptSize && beginsCharacter) return line + "...";
+        if (blankBefore) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string describeLockWait() {
+    if (lockWaited == StorageClock::duration::zero()) return ", without waiting";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lockWaited);
+    return ", after waiting " + std::to_string(waited.count()) + " ms";
+}
+
+// Throws what SQLite reported for `sql`; `detail` adds what the caller knows about the failure.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, const std::string& detail = {}) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) message += describeLockWait();
+    // A broken constraint is an ordinary outcome and SQLite's text already says which one it was.
+    // Quoting the statement would only mix other column names into it. Foreign keys are the
+    // exception: their text names nothing.
+    const bool saysWhich = primary == SQLITE_CONSTRAINT && rc != SQLITE_CONSTRAINT_FOREIGNKEY;
+    if (!saysWhich) message += detail + ", in: " + excerpt(sql);
     // Gave up waiting for another connection's lock, or stopped at the deadline: nothing of the
     // statement is kept, and the same request may succeed a moment later.
-    const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT) {
         throw StorageTimedOut("sqlite: " + message);
     }
@@ -33,7 +85,9 @@
     } else if (attempts * kLockPollInterval >= kLockWaitOutsideJobs) {
         return 0;
     }
+    const auto napStart = StorageClock::now();
     std::this_thread::sleep_for(kLockPollInterval);
+    lockWaited += StorageClock::now() - napStart;
     return 1;
 }
 
@@ -131,7 +185,7 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(db_, rc);
+        if (rc != SQLITE_OK) fail(db_, rc, key);
         found = statements_.emplace(std::move(key), stmt).first;
     }
     return found->second;
@@ -139,8 +193,9 @@
 
 SqliteResult SqliteConnection::exec(std::string_view sql, const SqliteParams& params) {
     if (const StorageJob* job = StorageJob::current(); job && job->expired()) {
-        throw StorageTimedOut("past the request's deadline");
-    }
+        throw StorageTimedOut("past the request's deadline, not started: " + excerpt(sql));
+    }
+    lockWaited = StorageClock::duration::zero();
     sqlite3_stmt* stmt = prepared(sql);
     StatementUse use(stmt);
     int index = 0;
@@ -160,7 +215,12 @@
                                        static_cast<int>(value.bytes.size()), SQLITE_STATIC);
                 break;
         }
-        if (rc != SQLITE_OK) fail(db_, rc);
+        if (rc != SQLITE_OK) {
+            fail(db_, rc, sql,
+                 ", binding value " + std::to_string(index) + " of " +
+                     std::to_string(params.values_.size()) + " to a statement that takes " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)));
+        }
     }
 
     SqliteResult result;
@@ -168,7 +228,7 @@
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, rc);
+        if (rc != SQLITE_ROW) fail(db_, rc, sql);
         for (int column = 0; column < static_cast<int>(result.columns_); ++column) {
             SqliteResult::Cell cell;
             cell.type = sqlite3_column_type(stmt, column);
@@ -187,11 +247,28 @@
 }
 
 void SqliteConnection::execScript(const char* fixedSql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, fixedSql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(error);
-        fail(db_, rc);
+    // One statement at a time rather than through sqlite3_exec, which does not tell which
+    // statement of a script failed.
+    const char* next = fixedSql;
+    while (*next != '\0') {
+        lockWaited = StorageClock::duration::zero();
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        // Where a statement that does not parse would end is unknown: quote from its start.
+        if (rc != SQLITE_OK) fail(db_, rc, next);
+        // There is no statement when only blanks or a comment were left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                fail(db_, rc, std::string_view(next, static_cast<std::size_t>(tail - next)));
+            }
+        }
+        next = tail;
     }
 }
 
